When several units share a cell, just the top one's picture is visible. If a track hits or helps a unit lying beneath it, that effect plays on a hidden picture, and the player sees the blow or the support go out with nothing happening at its destination. While such an effect plays, the cell should show the affected unit's picture, then return to its top unit if the affected unit survives. A cell still shows one picture for this, the highest affected unit when a skill hits several there, and the cell the actor stands on keeps showing the actor.

A cell holds a stack of units in ascending priority, and only the last one has a visible picture. The effect code here does not take that into account. The skill branch of `playAction` looks each target up, builds its own `ActionList` and runs it on `target->node`, whether that node is visible or not. `normalAttackPlay` does the same for its single target, and the help loop hands the helped unit straight to `addBeHelpedEffect`.

Actions run on an invisible node just as on a visible one, so the soldier counts probably come out right. What goes missing is the picture. The rings, figures and passive banners are most likely children of the unit's node, and children of a hidden node are not drawn. The player therefore sees the actor strike towards a cell where an apparently untouched unit stands.

Take a cell 40 that holds unit 7 of country 2 with unit 8 of country 2 on top, and an actor that ends its walk on another cell. A normal attack with a loss of 120 names unit 7. Under the present lines the hit is queued on the node of unit 7, which is hidden, and nothing touches visibility, so unit 8 stays in view throughout. With the change, the sequence of unit 7 first hides the picture of unit 8 and shows its own, then plays the hit, and finally hides itself and shows unit 8 again.

The natural place for both switches is the same sequence that carries the effect. For a target, the first switch comes after the delay that lines the hit up with the blow, so the cell does not change while the actor is still walking. The second one comes after the hit and after `applyPassive`, so a passive banner is seen as well. For a helped unit the calls surround `addBeHelpedEffect` in the actor's sequence. That function probably puts its waiting time into the same sequence, which is worth confirming when it is tried on screen.

I considered restoring the top units when the track ends instead. That needs a record of which cells were switched, and it has to cover the case where the actor's death ends the track early. A target's own sequence avoids both, because it runs on the target's picture and does not depend on the actor surviving. If the target dies from the hit, its sequence should stop along with its picture, and `eraseFromUnitArrays` already shows the right top when a unit leaves its stack.

`hideOthersAfterMoveing` looks like a ready-made tool, since it hides a cell's units and shows one. It is written for a walker that has arrived, though, and hiding every unit of a stack is wrong here. The actor belongs to the stack of the cell it left until the track ends. If it strikes a unit it was standing on a moment ago, hiding that whole stack would make the actor vanish in the middle of its attack. So `uncoverPicture` passes over `currentNode`.

A skill can hit several units of one cell at the same moment. If each of them came forward in turn, the last one processed would win, and a top unit whose hit is visible today could end up hidden. I therefore collect the struck units before building any sequence and let only the highest of them in its stack come forward. If units 7 and 8 are both hit, unit 8 is already on top and nothing is switched. If a unit 6 lies below them and only 6 and 7 are hit, unit 7 is shown.

The helped units are different, because their effects are appended one by one to a single sequence. Each is judged on its own, so two helped units that share a cell get their switches in the order of the records.

The cell of the actor needs a rule of its own. `getWalkAnimation` has already moved `actor->cell` to the destination when these sequences are built, so comparing it with the affected unit's cell tells whether the actor will be standing there. In that case I leave the cell alone, since swapping the actor's picture out during its own strike would be worse than an unseen hit. The same comparison covers a record that names the actor itself.

Whether a unit is covered is decided by its place in the stack and not by `isVisible()` at that moment. A late effect of the previous track may have left a picture showing that is about to be hidden again. The position in the stack does not have that problem. For a unit that is on top, `pictureIsCovered` returns false and its sequence gets no extra calls, so the usual case of one unit per cell plays as it does now.

The switch back has to be careful, because a target's sequence can probably outlast the track and run into the next one. By then the unit may itself be the actor, or another walker may have arrived and hidden it. `coverPicture` does nothing if the unit is gone, already hidden, or is `currentNode`. Otherwise it touches just two pictures, the unit's own and that of the stack's last unit, so a third unit of the stack that has begun to act is not hidden by mistake.

Both functions find the unit again through its tag, with `tag / 10` and `tag % 10`, as the other delayed callbacks do. No `Unit` pointer is kept across frames, which matters because erasing a unit from its stack destroys it. The decision itself may use pointers, since it is made while the track is being built. The helpers can live in an unnamed namespace, because the stacks, `currentNode` and `getUnitByIdNCountry` are all public on the layer.

The comment in `startPlay` about a hidden actor also needs a word. It gives an earlier track showing another unit of the stack as the reason. From now on an effect that is still playing is a second reason why the top unit can be hidden when its own track begins. The check beneath the comment already handles that, so only the explanation grows.

A test should put two units on one cell, hit the lower one from another cell, and check that its picture alone is visible after the hit delay and that the upper one is back once the sequence is over. Further cases are a skill that hits both units, where the upper one stays visible throughout, a lower unit that dies from the hit, and an actor that strikes a unit in the cell it has just left and must remain visible. A helped unit beneath another one deserves the same check as the first case.

@@ -1,5 +1,8 @@
 // The playing of one track and the units made from unit records.
 #include "battle/BattleBaseLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Formulas.h"
 #include "core/SafeFormat.h"
@@ -10,6 +13,49 @@
 using battle_records::HelpRecord;
 using battle_records::TargetRecord;
 using battle_records::TrackRecord;
+
+namespace {
+
+// Whether an effect on the unit would play unseen because another unit lies on top of its cell.
+// together holds the units affected at the same moment: a cell shows one picture, so only the
+// highest of them in the stack is brought up, and none if that one is the top already.
+bool pictureIsCovered(BattleBaseLayer& layer, const Unit* unit, const Unit* actor,
+                      const std::vector<Unit*>& together) {
+    // The cell the actor stands on keeps showing the actor.
+    if (unit->cell == actor->cell) return false;
+    const auto* stack = layer.stackAt(unit->cell);
+    if (!stack || stack->empty() || stack->back().get() == unit) return false;
+    for (auto it = stack->rbegin(); it != stack->rend(); ++it)
+        if (std::find(together.begin(), together.end(), it->get()) != together.end()) return it->get() == unit;
+    return false;
+}
+
+// Shows the unit's picture in place of the one its cell shows.
+void uncoverPicture(BattleBaseLayer& layer, int tag) {
+    Unit* unit = layer.getUnitByIdNCountry(tag / 10, tag % 10);
+    if (!unit || !unit->node) return;
+    // The actor stays in the stack of the cell it left until the track ends, so its picture is
+    // passed over here; otherwise it would vanish during its own attack.
+    if (auto* stack = layer.stackAt(unit->cell))
+        for (auto& other : *stack)
+            if (other->node && other->node.get() != layer.currentNode) other->node->setVisible(false);
+    unit->node->setVisible(true);
+}
+
+// Gives the cell back to its top unit. The next track may have begun by now: a unit that acts in it
+// stays visible, and one hidden by a walker's arrival is left as it is.
+void coverPicture(BattleBaseLayer& layer, int tag) {
+    Unit* unit = layer.getUnitByIdNCountry(tag / 10, tag % 10);
+    if (!unit || !unit->node || !unit->node->isVisible() || unit->node.get() == layer.currentNode) return;
+    auto* stack = layer.stackAt(unit->cell);
+    if (!stack || stack->empty()) return;
+    Unit* top = stack->back().get();
+    if (top == unit || !top->node) return;
+    unit->node->setVisible(false);
+    top->node->setVisible(true);
+}
+
+}  // namespace
 
 // Joins the fields with commas again so that both forms of a record go through the same parser.
 void BattleBaseLayer::addUnit(const eng::VariantList& record, const eng::Vec2& offset) {
@@ -103,7 +149,8 @@
         return false;
     }
     currentNode = actor->node.get();
-    // An earlier track may have hidden this picture to show another unit of the stack.
+    // An earlier track may have hidden this picture to show another unit of the stack, for instance
+    // a lower one whose hit is still playing.
     if (!currentNode->isVisible()) currentNode->setVisible(true);
     showHeroInfo(actor, text);
     isPlaying = true;
@@ -160,8 +207,18 @@
         }
         if (track.kind == 2) {
             addAttackEffect(actor, sequence, 1, track.skillId, actor->cell);
-            for (const HelpRecord& help : track.helps)
-                if (Unit* helped = getUnitByIdNCountry(help.id, help.country)) addBeHelpedEffect(helped, sequence, help.gain);
+            for (const HelpRecord& help : track.helps) {
+                Unit* helped = getUnitByIdNCountry(help.id, help.country);
+                if (!helped) continue;
+                // Judged one by one, since the effects follow each other in the actor's sequence.
+                const bool covered = pictureIsCovered(*this, helped, actor, {helped});
+                const int helpedTag = helped->getTag();
+                if (covered)
+                    sequence.push_back(callOnLayer([helpedTag](BattleBaseLayer& l) { uncoverPicture(l, helpedTag); }));
+                addBeHelpedEffect(helped, sequence, help.gain);
+                if (covered)
+                    sequence.push_back(callOnLayer([helpedTag](BattleBaseLayer& l) { coverPicture(l, helpedTag); }));
+            }
             // Added before normalAttackPlay, which reads the delay when it builds the target's
             // sequence.
             helpDelayMs += 1000;
@@ -180,12 +237,24 @@
                 actor->refreshLabel();
                 soilderDiedForStatic(actor->country, -track.gain, false);
             }
+            // Collected first, because the hits land together and a cell can show only one of them.
+            std::vector<Unit*> struck;
+            for (const TargetRecord& record : track.targets) {
+                Unit* target = getUnitByIdNCountry(record.id, record.country);
+                if (target && target->node) struck.push_back(target);
+            }
             for (const TargetRecord& record : track.targets) {
                 Unit* target = getUnitByIdNCountry(record.id, record.country);
                 if (!target || !target->node) continue;
+                const bool covered = pictureIsCovered(*this, target, actor, struck);
+                const int targetTag = target->getTag();
                 ActionList own{eng::DelayTime::create(targetDelaySeconds())};
+                if (covered)
+                    own.push_back(callOnLayer([targetTag](BattleBaseLayer& l) { uncoverPicture(l, targetTag); }));
                 addBeBeatedEffect(target, own, 2, track.bigFigures, record.loss, track.skillId);
                 if (record.passive) applyPassive(target, record, own);
+                if (covered)
+                    own.push_back(callOnLayer([targetTag](BattleBaseLayer& l) { coverPicture(l, targetTag); }));
                 target->node->runAction(eng::Sequence::create(own));
             }
         }
@@ -217,8 +286,13 @@
     addAttackEffect(actor, sequence, 3, 0, record ? record->cell : actor->cell);
     if (!target || !target->node) return;
     ActionList own{eng::DelayTime::create(targetDelaySeconds())};
+    // After the delay, so that the cell changes with the blow and not while the actor walks.
+    const bool covered = pictureIsCovered(*this, target, actor, {target});
+    const int targetTag = target->getTag();
+    if (covered) own.push_back(callOnLayer([targetTag](BattleBaseLayer& l) { uncoverPicture(l, targetTag); }));
     addBeBeatedEffect(target, own, 1, bigFigures, record->loss, 0);
     if (record->passive) applyPassive(target, *record, own);
+    if (covered) own.push_back(callOnLayer([targetTag](BattleBaseLayer& l) { coverPicture(l, targetTag); }));
     target->node->runAction(eng::Sequence::create(own));
 }
 
